The display probe can show the settings and state windows of an agent or a driver loaded from a file. It has no request for the windows the host itself offers for a module of the project, so an extension library's own windows and a driver's log window cannot be checked on the X server. Add "windows INSTANCE", which names the windows the host offers for that module, and "open INSTANCE NAME" (setup, state, log or about), which shows one over the console. If no dialog came up, "open" must answer with an error, not "closed". Existing requests keep their answers.

The header describes setup and state as requests that take a FILE, and both speak of an agent or a driver. In Handle they share one branch, which passes the file name to ModuleWindow. The requests that take an INSTANCE, run and setting, reach only the services of an extension library. So nothing in these requests opens a window that belongs to the extension library as a whole, and nothing opens a driver's log.

The host already knows how to do this. TModuleHost has ShowDialog, which takes an instance name, a TDialog value and an owner, and returns when the dialog is closed. It also has the static Dialogs, which gives the dialogs that a module's exports offer, in menu order. TDialog has four values: Setup, State, Log and About. The probe only has to make these reachable from a request line and translate the result into its own answers.

One alternative is to extend the FILE requests, so that ModuleWindow also recognises extension libraries and binds their exports by name. I decide against it. That path loads the module through the probe's own TLoadedModule and repeats knowledge of export names that ModuleHost already holds. It would also test a call sequence that the operator never uses. Going through ShowDialog tests the module as the host holds it, and it covers the log window without the probe knowing that export's name.

The new requests therefore take an instance name. "windows INSTANCE" lists what is on offer, and "open INSTANCE NAME" shows one of the windows. The listing lets a test walk through whatever a module has, without a copy of that knowledge in the test script. The names setup, state, log and about are plain ASCII words of the protocol. DialogName is probably meant for the operator's menu, so I do not build the protocol on its texts. A small table, kWindowNames, ties each word to its TDialog value and serves both directions.

Parsing needs some care. Handle reads the third word straight into an int, index, which starts at -1. For "open Skarnel about" that extraction fails on "about" and sets index to 0, and the word itself is lost. I read the third word as a string called which, and then extract index from a second stream over that string.

This keeps the numeric requests as they are. For "setting Skarnel 1", which is "1" and index becomes 1, just as the direct extraction gives today. When the third word is missing, which is empty, the second stream is at its end before it reads anything, and index stays at -1, as it does now. Even a malformed word such as "abc" still leaves 0 in index, because a failed integer extraction stores 0 in both forms. I do not want to change that behaviour in passing.

The less obvious question is when to say "closed". ModuleWindow says it whenever no export was missing, whatever the call did. For ShowDialog that rule would be misleading. The call can succeed in the sense that the export was there and was called, while the library shows nothing. ModuleHost.h documents exactly this for EXTSetupLibrary: a library with no settings of its own answers kExtCancelled, which is -5, the same code as a cancelled dialog.

If the probe said "closed" in that case, a test would read it as a window that had been up and gone away. The outcome text cannot separate the two cases either, since the code is the same. The reliable witness is TProbeUi::RunDialog, because the libraries ask the installed HostUi object to run their dialogs. I count the dialogs there in FDialogsRun, and OpenWindow compares the count before and after ShowDialog. If it has not moved, the answer is an error that names the instance, the window and the outcome text, when there is one.

A count is better here than looking at FShown. RunDialog sets FShown for the time of the dialog and restores the previous value afterwards, so once ShowDialog has returned it says nothing about what happened in between. A count also survives nesting. A request served inside the dialog's own loop may raise it further, but the loop only runs because a dialog was already counted. The comparison is for inequality with the earlier value, so extra increments do no harm.

Take "open Skarnel setup" on a library that answers -5 without a dialog. Under the present lines there is no branch for open, so it probably ends as an unknown request. Under the new lines ShowDialog returns true, DialogsRun equals the earlier value, and the answer begins "error Skarnel opened no setup window". For "windows Skarnel", if Dialogs returns Setup and About, the answer is "windows setup about". If it returns nothing, the answer is the single word "windows", which a script can still parse.

The other refusals are direct. An instance that the project does not have gives "error no module" and the name, from one lookup that both requests share. A name outside the table gives "error no window" and that name, before anything is called. A known name that this module does not offer is left to ShowDialog, which returns false with its own message. The probe passes that on after "error ", in the same form as the other failures. I see no reason to check Dialogs first and invent a second text for the same condition.

The owner is FHost.Window(), the handle that ModuleWindow also gives the modules, so the new windows should stand over the console as the others do. The "shown" line needs no new code either: RunDialog already calls WhenPainted for every dialog it runs. The "close" request should work the same way, because CloseShown rejects whatever FShown holds, and that is the dialog ShowDialog is waiting for.

The header comment is the protocol's only description here, so it has to list both requests. Its sentence about errors must also say that an open without a dialog counts as a request that could not be carried out. The remark that a window that never paints is never said shown stays true. FDialogsRun counts dialogs that were run, not painted ones, and the accessor's comment says so, because a dialog closed before its first paint still existed.

A test should ask for "windows" on each module of the project, open every name it gets back, and accept either "shown" followed by "closed" after a close request, or the error that says no window was opened. It should also pin down an unknown instance, an unknown window name, and "setting" with a number, so that the changed parsing stays covered. One point still has to be checked against the modules: that a driver's log window really goes through RunDialog. If one opened its window some other way, "open" would wrongly report that nothing came up.

@@ -10,6 +10,11 @@
 //   setup FILE        the settings dialog of an agent (its configuration loaded from the
 //                     project's Agent folder) or a driver, over the console
 //   state FILE        the state window of an agent or a driver, over the console
+//   windows INSTANCE  names the windows the host offers for a module of the project, an
+//                     extension library too: "windows NAME ..." in the host's order, each
+//                     NAME one of setup, state, log and about
+//   open INSTANCE NAME  one of those windows over the console, opened through the host, of
+//                     the module as the host holds it
 //   run INSTANCE N    service N of an extension library with its stored parameter text
 //   setting INSTANCE N  the settings dialog of service N of an extension library
 //   tags              the box the archive viewer shows for a ninth tag (the kit's error box)
@@ -21,7 +26,8 @@
 // it painted, with its place, its size and the colour that most of its own drawing has
 // (for the lens: the patch's place and stripe width instead of the colour, "shown X Y W H
 // patch PX PY PW STRIPE"); "closed" once it is gone; "error TEXT" for a request it could
-// not carry out. A window that never paints is never said shown.
+// not carry out, also when "open" brought up no dialog (a library without settings of its
+// own). A window that never paints is never said shown.
 #include <unistd.h>
 #include <QApplication>
 #include <QCursor>
@@ -125,11 +131,41 @@
         std::to_string(at.height()) + " " + rest);
 }
 
+// The windows the host offers for a module, by their names in requests and answers.
+struct TWindowName {
+    const char* Name;
+    ModuleHost::TDialog Dialog;
+};
+constexpr TWindowName kWindowNames[] = {
+    {"setup", ModuleHost::TDialog::Setup},
+    {"state", ModuleHost::TDialog::State},
+    {"log", ModuleHost::TDialog::Log},
+    {"about", ModuleHost::TDialog::About},
+};
+
+// The window of that name; nullptr when there is none.
+const TWindowName* WindowNamed(const std::string& name)
+{
+    for (const TWindowName& known : kWindowNames)
+        if (name == known.Name)
+            return &known;
+    return nullptr;
+}
+
+std::string NameOfWindow(ModuleHost::TDialog dialog)
+{
+    for (const TWindowName& known : kWindowNames)
+        if (known.Dialog == dialog)
+            return known.Name;
+    return "unknown";
+}
+
 // The host's own answers (real windows), and each dialog said once it shows.
 class TProbeUi : public HostUi::TUi {
 public:
     bool RunDialog(QDialog& dialog) override
     {
+        ++FDialogsRun;
         QDialog* previous = FShown;
         FShown = &dialog;
         WhenPainted(&dialog, [](QWidget& shown) {
@@ -150,8 +186,12 @@
         return true;
     }
 
+    // How many dialogs were run so far, painted or not.
+    int DialogsRun() const { return FDialogsRun; }
+
 private:
     QDialog* FShown = nullptr;
+    int FDialogsRun = 0;
 };
 
 // Stripes of kStripe pixels across: red, green, blue and white.
@@ -180,9 +220,12 @@
     void Handle(const std::string& line)
     {
         std::istringstream in(line);
-        std::string request, what;
+        // The third word is a service's number or a window's name.
+        std::string request, what, which;
+        in >> request >> what >> which;
         int index = -1;
-        in >> request >> what >> index;
+        std::istringstream number(which);
+        number >> index;
         if (request == "error") {
             ErrorMessageExt(
                 0, Cp1251::FromUtf8("Ошибка").c_str(),
@@ -192,6 +235,10 @@
             About(what);
         } else if (request == "setup" || request == "state") {
             ModuleWindow(request, what);
+        } else if (request == "windows") {
+            ListWindows(what);
+        } else if (request == "open") {
+            OpenWindow(what, which);
         } else if (request == "setting") {
             if (EditSetting(what, index))
                 Say("closed");
@@ -274,6 +321,49 @@
         Say(module.Missing.empty() ? "closed" : "error " + path + " lacks " + module.Missing);
     }
 
+    // The module of the project named instance; nullptr (said) when there is none.
+    const ModuleHost::TModuleInstance* ProjectModule(const std::string& instance)
+    {
+        const ModuleHost::TModuleInstance* m = FHost.Modules().ByName(instance);
+        if (!m)
+            Say("error no module " + instance);
+        return m;
+    }
+
+    // Says the names of the windows the host offers for the module.
+    void ListWindows(const std::string& instance)
+    {
+        const ModuleHost::TModuleInstance* m = ProjectModule(instance);
+        if (!m)
+            return;
+        std::string names;
+        for (const ModuleHost::TDialog dialog : ModuleHost::TModuleHost::Dialogs(*m))
+            names += " " + NameOfWindow(dialog);
+        Say("windows" + names);
+    }
+
+    // Opens a window of the module through the host, over the console. A module may take
+    // the call and show nothing: that is an error here, not a window closed.
+    void OpenWindow(const std::string& instance, const std::string& name)
+    {
+        if (!ProjectModule(instance))
+            return;
+        const TWindowName* wanted = WindowNamed(name);
+        if (!wanted) {
+            Say("error no window " + name);
+            return;
+        }
+        const int before = FUi.DialogsRun();
+        std::string outcome;
+        std::string error;
+        if (!FHost.Modules().ShowDialog(instance, wanted->Dialog, FHost.Window(), &outcome, &error))
+            Say("error " + error);
+        else if (FUi.DialogsRun() == before)
+            Say("error " + instance + " opened no " + name + " window" + (outcome.empty() ? "" : ": " + outcome));
+        else
+            Say("closed");
+    }
+
     // The settings of a service over the console; false (said) when they cannot be edited.
     bool EditSetting(const std::string& instance, int index)
     {
